The wallet tests never play a second arena on what a first one saved, so a lost wallet, a second starting purse or a missing second payout would go unnoticed. Cover a win followed by another arena that loads the saved coins, XP and level and pays for its own win.

A WalletRig builds one world and can read single integers back from its store through storedInt, but it offers no way to hand those stored values to another rig. The tests therefore load values written by hand, and nothing checks that what one arena stores is what the next one needs. The gap matters because the payout is meant to be credited once per scene: CoinLevels and LEVELS each hold a private counter that is 1 until the credit, and a new scene has to start with a fresh one.

I give the rig a saved() member that returns a function in the form its constructor already accepts. It copies Coin, Levels and XP by value, so the result does not depend on the first rig or on the shared state, which the second rig's constructor resets. Moving the Prefs object from one world to the other would be closer to a real scene change, but the rig's constructor does not take a store. Copying every key would bring in values this case does not check. Loading a second scene in the same world would need a scene builder, which is much more set-up for the same question.

Timing is the main edge case. The credit, the level-up and the write to the store probably do not all happen in the same frame, so the first arena runs four frames after the win before its keys are read. The second arena is checked after one frame, before its own win, because a repeated starting purse would show there. Its payout is captured before win() is called, and two more frames cover the credit and the level-up.

Suppose the first coin payout is 520. The wallet is then 83,886,080 + 520 = 83,886,600, and the next arena must show exactly that at level 1. The fixed part of its coin payout is 20 x 21 = 420, so a random part of 100 makes 520 again and the wallet ends at 83,887,120. The XP payout is at least 840 by the same level rule, which is above the level 1 threshold of 220, so the level must reach 2. Today no test compares these values across two arenas. The new one fails if the saved wallet is replaced by a purse or if the second win pays nothing.

@@ -72,6 +72,15 @@
   std::string text(const std::string& name) { return w.findByName(name)->widget()->text; }
   const Widget& bar() { return *w.findByName("XPBar")->widget(); }
   std::int32_t storedInt(keys::Key<std::int32_t> key) { return keys::read(w.prefs(), key); }
+  // What this arena has stored, copied, for the rig that stands for the next arena.
+  std::function<void(Prefs&)> saved() {
+    return [coin = storedInt(keys::Coin), level = storedInt(keys::Levels),
+            xp = storedInt(keys::XP)](Prefs& p) {
+      keys::write(p, keys::Coin, coin);
+      keys::write(p, keys::Levels, level);
+      keys::write(p, keys::XP, xp);
+    };
+  }
   // WinXpCoin freezes the payout, and the two Pluslevel flags ask for the XP and the coins to be
   // credited. Each component takes its own flag down when it pays, so a later call raises a new
   // request.
@@ -243,6 +252,25 @@
   EXPECT_EQ(state::LEVELS::XP, 0);
 }
 
+TEST(Wallet, TheNextArenaLoadsTheSavedWalletAndPaysItsOwnWin) {
+  WalletRig first;
+  first.frames();
+  const std::int32_t wallet = kStartingPurse + state::CoinLevels::Coin_;
+  first.win();
+  first.frames(4);  // the credit, the level-up and the store
+
+  WalletRig next(first.saved(), 2);
+  next.frames();
+  EXPECT_EQ(state::CoinLevels::Coin, wallet) << "loaded, with no second purse";
+  EXPECT_EQ(state::LEVELS::Levels, 1);
+  EXPECT_EQ(next.coinsBeyondRandom(), 20 * 21);
+  const std::int32_t coins = state::CoinLevels::Coin_;
+  next.win();
+  next.frames(2);  // at least 840 XP meet the threshold of 220
+  EXPECT_EQ(state::CoinLevels::Coin, wallet + coins);
+  EXPECT_EQ(state::LEVELS::Levels, 2);
+}
+
 TEST(Wallet, NothingIsCreditedWhileThePlayerIsHeld) {
   WalletRig rig;
   rig.frames();
